Importing accepts single audio files only. When someone hands the library an album folder, the import runs, copies nothing and reports zero files. Please let a folder be given wherever a file can be. Its audio files, including those in subfolders, should be imported like files named one by one, and the reported count should include them. Hidden entries and linked subfolders should be left out, and so should the library's own folder. A file that is both named and inside a given folder should not be copied twice. A folder that cannot be read should be logged.

`importFiles` takes a list of paths and passes each one straight to `importFileOnQueue`, which treats it as a file. The first thing that function does is take the lowercased extension and return false unless it is in `Song::audioExtensions()`. A folder such as "/tmp/Album" has no extension, so it is rejected there without a message. The completion then receives 0, and the user has no hint that a folder is not accepted.

Take "/tmp/Album" holding "01.flac", "cover.jpg" and a subfolder "CD2" with another "01.flac". Today the loop makes one call, for "/tmp/Album", the extension is empty, and `copied` stays 0. With folders expanded first, the list becomes "/tmp/Album/01.flac", "/tmp/Album/cover.jpg" and "/tmp/Album/CD2/01.flac". The cover fails the extension check as any other non-audio file does. The two tracks are copied as "01.flac" and "01 (2).flac", assuming those names are free in the library, and the completion gets 2.

I want the expansion to happen before `importFileOnQueue`, not inside it. That function answers one question, whether this one file was copied, and its bool feeds the count directly. Making it recursive would turn the bool into a number and mix walking with copying. A separate step that turns the given paths into a list of files leaves the copy code as it is, including numbered names and lyrics sidecars, so files from a folder get exactly the same treatment as files named directly.

The walk belongs inside the queued job. Reading a deep folder on a slow disk can take a while, and `importFiles` is called on the main thread, so expanding there would freeze the window. On the queue it runs while scanning is already reported. It also matters that the list is complete before the first copy. If someone imports the parent of a library folder that does not exist yet, the first copy creates that folder, and a walk that was still running could then meet the files it had just copied.

The library folder itself needs care, because importing its parent, for instance the whole Music folder, is a natural thing to do. `relativePath` already makes `importFileOnQueue` refuse files under the root, but it compares standardized paths, which do not resolve links. For one named file that hardly matters, but for a folder reached through a link it could copy the whole library into itself. So the walk compares canonical paths and stops at any folder that is the library root or lies below it.

`canonicalFilePath()` returns an empty string for a path that does not exist, so the canonical root is empty before the library folder has been created. An empty root plus a slash is a prefix of every absolute path, which would make the walk skip everything on a first import. The comparison therefore only applies when the canonical root is not empty. In the other case there is no library folder to avoid anyway.

The prefix test is the same one that `relativePath` performs on its own: append a slash, check `startsWith`, return the rest. I would rather have that rule once than write it again with different inputs, so it moves into a small helper, `pathBelow`, that both use. For `relativePath` the result is the same: with root "/home/u/Music", "/home/u/Music/a/b.mp3" still gives "a/b.mp3", and "/home/u/Music2/x" still gives none.

For the walk I list each folder with `QDir::entryInfoList` and recurse by hand instead of using `QDirIterator`. Doing it by hand lets me skip the library's subtree without reading it, and gives a fixed order: a folder's files by name, then its subfolders by name. The order decides which of two equally named tracks gets the plain name and which gets the number, so it should not depend on how the file system happens to list entries. Hidden entries are absent because the filter does not request them, which also keeps out the "._" companion files that some systems leave on shared drives.

A subfolder that is a symbolic link is not entered, since it may point to one of its own parents and the recursion would keep going round. A link to a file is still taken, and a folder that the user names directly is walked even when it is a link, because that is an explicit request. A folder that cannot be listed would otherwise look empty, so the walk checks that it is readable and executable, and logs a warning with its path when it is not.

Overlap is the remaining trap. A selection can easily contain both "/tmp/Album" and "/tmp/Album/01.flac", and simple expansion would copy that track twice, the second time as "01 (2).flac". I collect the standardized paths of all directly named files before any folder is walked, and the walk skips whatever is already in that set, so the order of the two paths does not matter. The walk also adds what it finds, which covers "/tmp/Album" given together with "/tmp/Album/CD2". Paths that are not folders go into the result as they were given, duplicates included, so a request made only of files behaves as it does now.

There is one odd case where the present outcome changes visibly. A folder named "Live.flac" passes the extension check today and is then probably refused at the copy as not being a regular file, with an import warning. From now on it is recognised as a folder and its contents are imported. Missing files are not folders, so they still go through as before and fail in the same place.

A test should import a folder with a track, a text file, a hidden track and a subfolder holding a track of the same name, then expect a count of 2 and both the plain and the numbered file at the top of the library. A second should pass a folder together with a file inside it, in both orders, and expect one copy. A third should import the parent of the library folder and expect that the songs already in it are not copied, and a fourth should use a subfolder link pointing back to its parent and expect the import to finish.

@@ -6,6 +6,8 @@
  * lists_ into songs_ and categories_ on the main thread and signals only the lists that differ.
  * Main-thread edits change lists_ directly through edit() and queue a save, and each write takes
  * the lists as they are when it runs.
+ * An import may name folders as well as files; the job lists the files below them before it copies
+ * the first one.
  */
 #include "library/MusicLibrary.h"
 
@@ -39,6 +41,14 @@
 // relativePath() compares prefixes of two such paths, so both sides must go through here.
 QString standardized(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The part of `path` below `folder`; none for the folder itself and for anything outside it. Only the
+// text is compared, so both must be in the same form (both standardized or both canonical).
+std::optional<QString> pathBelow(const QString& path, const QString& folder) {
+    const QString prefix = folder + QLatin1Char('/');
+    if (!path.startsWith(prefix)) return std::nullopt;
+    return path.mid(prefix.size());
+}
+
 // Index values that become paths must name something below their folder, never the folder itself
 // (a delete would send the whole library to the Trash) nor anything outside it.
 bool staysInside(const QString& relativePath) {
@@ -81,6 +91,54 @@
     QFile file(source);
     if (!file.copy(destination)) return file.errorString();
     return std::nullopt;
+}
+
+// Appends the files of the folder in name order, then those of its subfolders. Files in `taken` are
+// skipped, and the appended ones are added to it.
+void appendFilesBelow(const QFileInfo& folder, const QString& realRoot, QSet<QString>& taken, QStringList& files) {
+    // The library's own folder is not walked. Canonical paths are compared, so it is recognised
+    // through a link as well.
+    const QString real = folder.canonicalFilePath();
+    if (!realRoot.isEmpty() && (real == realRoot || pathBelow(real, realRoot))) return;
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        Log::warn(QStringLiteral("无法读取要导入的文件夹: ") + folder.filePath());
+        return;
+    }
+    // Hidden entries are left out, because the filter does not ask for them.
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            // A linked folder may lead back to one of its parents, so links are not entered.
+            if (!entry.isSymLink()) appendFilesBelow(entry, realRoot, taken, files);
+            continue;
+        }
+        const QString file = standardized(entry.filePath());
+        if (taken.contains(file)) continue;
+        taken.insert(file);
+        files.append(file);
+    }
+}
+
+// The files an import of `paths` stands for: a folder is replaced by the files below it, and any
+// other path stays as it was given.
+QStringList withFoldersExpanded(const QStringList& paths, const QString& libraryRoot) {
+    // Empty while the library folder does not exist; there is nothing to leave out then.
+    const QString realRoot = QFileInfo(libraryRoot).canonicalFilePath();
+    // Files named directly are collected first, so a folder holding one of them does not add it
+    // again, whichever of the two comes first.
+    QSet<QString> taken;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isDir()) taken.insert(standardized(path));
+    QStringList files;
+    for (const QString& path : paths) {
+        if (const QFileInfo info(path); info.isDir())
+            appendFilesBelow(info, realRoot, taken, files);
+        else
+            files.append(path);
+    }
+    return files;
 }
 
 // Distinct names, the empty one shown as `unknown`, in Unicode scalar order of their composed forms.
@@ -295,10 +353,7 @@
 // The prefix includes the slash. With root "/home/u/Music", the path "/home/u/Music/a/b.mp3" gives
 // "a/b.mp3", while "/home/u/Music2/x" and the root itself give none.
 std::optional<QString> MusicLibrary::relativePath(const QString& filePath) const {
-    const QString file = standardized(filePath);
-    const QString prefix = libraryRoot_ + QLatin1Char('/');
-    if (!file.startsWith(prefix)) return std::nullopt;
-    return file.mid(prefix.size());
+    return pathBelow(standardized(filePath), libraryRoot_);
 }
 
 // ---- file edits ----
@@ -308,8 +363,11 @@
     setScanning(true);
     queue_.async([this, paths, completion = std::move(completion)] {
         int copied = 0;
-        for (const QString& path : paths)
-            if (importFileOnQueue(path)) ++copied;
+        // The list is complete before the first copy, so the walk never meets a file that this
+        // import has just put into the library.
+        const QStringList files = withFoldersExpanded(paths, libraryRoot_);
+        for (const QString& file : files)
+            if (importFileOnQueue(file)) ++copied;
         // Unlike rescan(), this scan does not append category names found on songs to the category
         // list.
         scanOnQueue(CategoryMerge::none);
@@ -323,9 +381,11 @@
 
 // The extension is lowercased before the check. For example, "/tmp/Song.FLAC" becomes base "Song"
 // and extension "flac", and is copied to "<root>/Song.flac", or to "Song (2).flac" and so on when
-// that name is taken.
+// that name is taken. Tracks of the same name from different subfolders of an imported folder are
+// told apart in the same way.
 bool MusicLibrary::importFileOnQueue(const QString& path) {
     const QString extension = FileName::extension(path).toLower();
+    // Not logged: an imported folder usually holds covers and texts beside its audio files.
     if (!Song::audioExtensions().contains(extension)) return false;
     // A file already under the root returns false, so it is not counted in the completion's
     // number.
